The layout tests for printed text mostly count lines and pages. A layout that loses a word, repeats one, or lets a line run slightly past the bottom of a page would still pass them. Please make the tests pin what the pages hold: the whole text in order, with each page cut where the next line no longer fits, including when line heights differ. They should also cover a text with no paragraphs, the text of each run beside its looks, and a step back in the preview that really moves. Existing checks must stay.

The first test lays out "alpha beta gamma delta" and "epsilon" and then looks mainly at shape. It expects three lines on one page, two pieces on the first line, the second piece at the width of "alpha ", and "gamma " as the first piece of the second line. The words "beta", "delta" and "epsilon" are never compared with anything. These are the words that sit at the end of a line or of the text, which is where a breaking loop is most likely to go wrong.

A concrete case shows the weakness. Suppose the layout lost "delta" when it closed the second line. There would still be three lines, the first line would still have two pieces, and the second line would still begin with "gamma ", so every present check on that page would pass. Once the words of all pages are joined, the same fault gives "alphabetagammaepsilon" where "alphabetagammadeltaepsilon" is expected, and the test fails with both strings in its message.

I want that comparison to ignore spaces. The test establishes that a piece keeps the space after its word, because "gamma " is expected with its space. What happens to a space at the very end of a broken line is a different matter, and neither the header nor the tests promise anything about it. So a helper, WordsOf, joins the pieces in reading order and removes the spaces. It still catches lost, repeated and reordered words, but it does not turn an unspecified detail into a requirement.

The page cut has a similar gap. The present test gives the layout a height of 2 * line and expects two pages, with one line on the second. That catches a cut that comes too early, but it says nothing about a cut that comes slightly too late. A layout that tolerated an overflow of one unit would pass. With 2 * line - 1 there is no room for a second line, so the three lines must take three pages, and a tolerant layout would return two. The two heights together fix the boundary from both sides.

The header states the rule in general terms: pages are cut where the next line would pass the bottom of the printable area. I can express this directly as two conditions. The heights of the lines on a page add up to no more than the page height, and adding the first line of the following page would exceed it. I put both into ExpectCutAtTheHeight, so that one rule serves every layout and I do not have to work out page counts by hand for each one. The second condition also exposes an empty page in front of a line that would have fitted there.

With a single font every line is equally high, so a layout that counted lines instead of adding heights could still pass. I therefore add a text that alternates twenty-point and ten-point paragraphs. Say the tall line takes 30 units and the low one 16. At a height of 45 no two neighbouring lines fit together, because 30 + 16 is 46, so the result is four pages. At 46 each pair fits, and the result is two pages. The real heights come from the font, so the test reads them from a layout on one page and fixes no pixel number.

The test then tries every height from the tall line alone up to all four lines together. That is a small range, and the text is only four short paragraphs, so going one unit at a time should cost little. It also passes through each point where the page count changes without my having to list those points. I start at the tall line on purpose. What should happen to a line higher than the whole page is not stated in the header, so I do not want a test to decide it. Each height is put into the failure trace, since a bare mismatch inside a loop would be hard to place.

The check for an overlong word also deserves more. At present "extraordinarily" is laid out alone at a width of 5 and must give one line. That shows that no empty line is put in front of it, but not that its neighbours stay off its line. With "an extraordinarily long" at the same width, each of the three words is wider than the page, so three lines are expected. I also compare the words, because a layout that trimmed the long word to the width would otherwise go unnoticed.

The header makes a promise for a text without paragraphs: at least one page, empty when there is no text. The tests do not cover that case. I check it on the layout function and again through a task. For the task I also check that Page() is null before the first painting, which the header states as well. After PrintPreview there is one page, and a step forward stays on page 0. This matters because a page count of zero would make the last page number -1.

The test of the runs' looks checks only that the second piece is bold. Had the runs' texts been swapped, or the plain run been made bold too, it would still pass. I add the number of pieces, both texts and the style of the plain piece. I leave the point size stored in the raised piece alone: the present comparison of line heights already shows that small type is raised, and whether the piece records the raised size is not something the header specifies.

In the preview test, the only command to go back is given on page 0, where staying put is correct. A handler that ignored kPreviewPreviousPage apart from repainting would therefore pass. After the steps forward have reached the last page, I go back once and expect PageCount() - 2. This is a real page, because the test has already asserted more than two. The painting count must then be PageCount() + 6, one more than the PageCount() + 5 checked just before.

I considered comparing the number of printed PDF pages with the preview's page count, but I leave the present lower bound of two in place. The preview and the printer probably measure text at different resolutions, so a rounding difference could move a line across a page boundary without anything being wrong. The checks I add compare layouts measured on one canvas, or rest on rules that the header states, so they should hold for the program as it stands. All the present checks remain, and the opening comment gains a sentence about the words, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // A text laid out on pages and previewed: lines broken at spaces within
 // the width, pages cut at the height, each run in its looks; paging the
-// preview stays within the pages, and printing writes every page.
+// preview stays within the pages, and printing writes every page. The
+// pages together hold every word of the text, in order.
 #include "views/text_print_task.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,31 @@
 // match the layout.
 const TTextAttributes kPlain{.Name = u"DejaVu Sans", .Size = 10};
 
+// The text of the pages in reading order, without its spaces: whether a line keeps the space it
+// is broken at makes no difference.
+std::u16string WordsOf(const std::vector<TTextPrintPage>& pages) {
+  std::u16string words;
+  for (const TTextPrintPage& page : pages) {
+    for (const TTextPrintLine& line : page) {
+      for (const TTextPrintPiece& piece : line.pieces) words += piece.text;
+    }
+  }
+  std::erase(words, u' ');
+  return words;
+}
+
+// Each page fits the height, and the first line of the next page would not have fitted on it.
+void ExpectCutAtTheHeight(const std::vector<TTextPrintPage>& pages, int32_t height) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    int32_t used = 0;
+    for (const TTextPrintLine& line : pages[i]) used += line.height;
+    EXPECT_LE(used, height) << "page " << i;
+    if (i + 1 == pages.size()) break;
+    ASSERT_FALSE(pages[i + 1].empty()) << "page " << i + 1;
+    EXPECT_GT(used + pages[i + 1][0].height, height) << "page " << i;
+  }
+}
+
 TEST(TextPrintTask, LinesBreakAtSpacesWithinTheWidthAndPagesAtTheHeight) {
   platform::TImage image(10, 10);
   platform::TCanvas& canvas = image.Canvas();
@@ -40,6 +66,8 @@
   // with the space.
   EXPECT_EQ(one_page[0][0].pieces[1].x, canvas.TextExtent(u"alpha ").cx);
   EXPECT_EQ(one_page[0][1].pieces[0].text, u"gamma ");
+  EXPECT_EQ(one_page[0][1].pieces[0].x, 0);
+  EXPECT_EQ(WordsOf(one_page), u"alphabetagammadeltaepsilon");
 
   // Room for two lines a page.
   const int32_t line = one_page[0][0].height;
@@ -47,8 +75,17 @@
   const std::vector<TTextPrintPage> pages = LaidOutPages(canvas, text, width, 2 * line);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[1].size(), 1u);
+  ExpectCutAtTheHeight(pages, 2 * line);
+  EXPECT_EQ(WordsOf(pages), WordsOf(one_page));
+  // One unit less has no room for a second line, so each line gets a page.
+  EXPECT_EQ(LaidOutPages(canvas, text, width, 2 * line - 1).size(), 3u);
   // A word wider than the page stands on a line of its own.
   EXPECT_EQ(LaidOutPages(canvas, PlainParagraphs(u"extraordinarily", kPlain), 5, 1000)[0].size(), 1u);
+  // So it does between other words, and it stays whole.
+  const std::vector<TTextPrintPage> narrow =
+      LaidOutPages(canvas, PlainParagraphs(u"an extraordinarily long", kPlain), 5, 1000);
+  EXPECT_EQ(narrow[0].size(), 3u);
+  EXPECT_EQ(WordsOf(narrow), u"anextraordinarilylong");
 }
 
 TEST(TextPrintTask, TheRunsKeepTheirLooksAndSmallTypeIsRaisedToEightPoints) {
@@ -60,6 +97,10 @@
   const std::vector<TRichParagraph> text = {{{{u"plain ", kPlain}, {u"bold", bold}}}, {{{u"tiny", tiny}}}};
   const std::vector<TTextPrintPage> pages = LaidOutPages(image.Canvas(), text, 1000, 1000);
   ASSERT_EQ(pages[0].size(), 2u);
+  ASSERT_EQ(pages[0][0].pieces.size(), 2u);
+  EXPECT_EQ(pages[0][0].pieces[0].text, u"plain ");
+  EXPECT_EQ(pages[0][0].pieces[0].looks.Style, kPlain.Style);
+  EXPECT_EQ(pages[0][0].pieces[1].text, u"bold");
   EXPECT_EQ(pages[0][0].pieces[1].looks.Style, platform::fsBold);
   TTextAttributes eight = kPlain;
   eight.Size = 8;
@@ -67,6 +108,44 @@
   // number is fixed here.
   const std::vector<TTextPrintPage> at_eight = LaidOutPages(image.Canvas(), {{{{u"tiny", eight}}}}, 1000, 1000);
   EXPECT_EQ(pages[0][1].height, at_eight[0][0].height);
+}
+
+TEST(TextPrintTask, LinesOfDifferentHeightsFillEachPageAndNoWordIsLost) {
+  platform::TImage image(10, 10);
+  TTextAttributes large = kPlain;
+  large.Size = 20;
+  const std::vector<TRichParagraph> text = {{{{u"heading", large}}},
+                                            {{{u"alpha beta", kPlain}}},
+                                            {{{u"title", large}}},
+                                            {{{u"gamma delta", kPlain}}}};
+  const std::vector<TTextPrintPage> whole = LaidOutPages(image.Canvas(), text, 1000, 1000);
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_EQ(whole[0].size(), 4u);
+  const int32_t tall = whole[0][0].height;
+  const int32_t low = whole[0][1].height;
+  ASSERT_GT(tall, low);
+  // From room for a tall line alone up to room for all four lines.
+  for (int32_t height = tall; height <= 2 * (tall + low); ++height) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    const std::vector<TTextPrintPage> pages = LaidOutPages(image.Canvas(), text, 1000, height);
+    ExpectCutAtTheHeight(pages, height);
+    EXPECT_EQ(WordsOf(pages), u"headingalphabetatitlegammadelta");
+  }
+}
+
+TEST(TextPrintTask, NoTextIsOneEmptyPage) {
+  platform::TImage image(10, 10);
+  const std::vector<TTextPrintPage> pages = LaidOutPages(image.Canvas(), {}, 1000, 1000);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(pages[0].empty());
+
+  TTextPrintTask task(DefaultPrinterRec(), {}, [] {});
+  EXPECT_EQ(task.Page(), nullptr);
+  task.PrintPreview();
+  EXPECT_NE(task.Page(), nullptr);
+  EXPECT_EQ(task.PageCount(), 1);
+  task.HandleCommand(kPreviewNextPage);
+  EXPECT_EQ(task.CurrentPage(), 0);
 }
 
 TEST(TextPrintTask, ThePreviewPagesWithinTheTextAndPrintingWritesEveryPage) {
@@ -90,6 +169,10 @@
   // One painting for opening the preview, one for the step back and PageCount() + 3 for the steps
   // forward, including those that could not move.
   EXPECT_EQ(painted, task.PageCount() + 5);
+  // From the last page a step back does move, and paints once more.
+  task.HandleCommand(kPreviewPreviousPage);
+  EXPECT_EQ(task.CurrentPage(), task.PageCount() - 2);
+  EXPECT_EQ(painted, task.PageCount() + 6);
   // The command calls the callback once; the pages themselves are written by PrintAll below.
   task.HandleCommand(kPreviewPrint);
   EXPECT_EQ(printed, 1);
